When a connection breaks off partway through an answer on the libcurl transport, the error repeats libcurl's own text. That text says at most how many bytes were missing, or only that receiving failed. The failure should say how many body bytes arrived and, where the answer announced its length, out of how many. A user could then tell a nearly finished download from one that barely started.

The last part of the failure branch builds `cause` from `step.errbuf`, or from `easy_strerror(code)` when the buffer is empty. Only `CURLE_COULDNT_CONNECT` gets a better text, through `connectFailure`. An answer that stops halfway therefore shows whatever libcurl wrote. For a plain close before the announced end (`CURLE_PARTIAL_FILE`), that is normally the number of bytes still missing. For a chunked answer it is a remark about outstanding data. For `CURLE_RECV_ERROR` it is a socket or TLS message with no byte count at all. The Windows transport already words this failure as the connection having closed after so many of the answer's bytes, so the same sentence suits here.

I put the wording in a small function, `cutShort`, next to `connectFailure`, because both turn a vague libcurl text into a useful cause. Parsing the remaining count out of libcurl's message would be fragile, since the message can change between versions and a receive error carries no count. The handle itself can report the received size and the announced length through `easy_getinfo`, so I take both from there. `cause` is still computed first and stays as it is if either query fails.

Take an answer that announces 2048 bytes and is closed after 512. Today the cause is libcurl's text, along the lines of "transfer closed with 1536 bytes remaining to read". With the change it is "the connection closed after 512 of the answer's 2048 bytes". If the same transfer ends in a reset, today's cause is something like "Recv failure: Connection reset by peer". The new cause is the same sentence about 512 of 2048 bytes, followed by a colon and that libcurl text. I keep the reason for receive errors because it separates a reset from a TLS fault. For a partial file I leave it out, since it would only repeat the sentence.

An answer without an announced length gives a length of -1, so `cutShort` falls back to "after 512 bytes of the answer, before its end", with "byte" in the singular for 1. Zero received bytes with a known length reads correctly as "0 of the answer's 2048 bytes". The new wording applies only when `step.headersIn` is set. A receive error before the final headers are in has no answer to measure, so it keeps its present text. The checks for a refused resend, a stall and an oversized answer come earlier and throw first, so they probably need no attention.

A test should serve a `Content-Length` larger than the body and close the connection, then check both numbers in the error. A second should break off a chunked answer and expect the form without a total. The reset case is harder to pin down, because the libcurl text after the colon varies, so a test should match only the sentence before it. It still has to be checked that no existing test compares libcurl's wording for a partial transfer.

@@ -146,6 +146,18 @@
     if (after != std::string::npos && endsWith(text, " ms")) text.erase(after);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
     return text + ": " + systemReason(osError);
+}
+
+// libcurl's "transfer closed with N bytes remaining to read" and its receive errors do not say
+// how much of an answer came: "the connection closed after N of the answer's M bytes". length is
+// the announced one, -1 when there was none; reason is added when it tells more.
+std::string cutShort(curl_off_t received, curl_off_t length, const std::string& reason) {
+    std::string text = "the connection closed after " + std::to_string(received);
+    if (length > received)
+        text += " of the answer's " + std::to_string(length) + " bytes";
+    else
+        text += std::string(received == 1 ? " byte" : " bytes") + " of the answer, before its end";
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // The local port of a socket; 0 when it has none (not connected yet).
@@ -628,6 +640,14 @@
                 throw ex.redirects->failure("the answer is larger than " + std::to_string(ex.request.bodyLimit >> 20) +
                                             " MiB, more than any answer of the theme API");
             std::string cause = step.errbuf[0] ? std::string(step.errbuf) : curl_.easy_strerror(code);
+            // The answer had begun: say how much of it came. Of a plain close libcurl's own text
+            // tells no more than that; of a receive error it names the reason, which is kept.
+            if (step.headersIn && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR)) {
+                curl_off_t received = 0, length = -1;
+                if (curl_.easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
+                    curl_.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+                    cause = cutShort(received, length, code == CURLE_RECV_ERROR ? cause : std::string());
+            }
             long osError = 0;
             if (code == CURLE_COULDNT_CONNECT && curl_.easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
                 osError != 0)
